The fake port driver accepts requests that no correct client sends, and its port state is wrong afterwards. An NT port request with truncated timeouts or a truncated modem status succeeds. A 9x port request with id 0 can reach a port that never got an id. A 9x close, or a device closing after its port was re-added, can take an open count below zero. A wait cancelled before it starts is still counted as pending. Refuse the bad requests with ERROR_INVALID_PARAMETER, keep counts at zero or above, and ignore cancelled waits. Correct requests must behave as before.

The tests judge the client by what the fake driver recorded: open counts, timeouts, modem lines, written bytes and the number of pending waits. That works only if the fake changes this state in response to requests a real client should send. Several paths change it on malformed or late requests and report success, so a client bug can pass unnoticed or show up later as a strange number.

The clearest case is `kIoctlSetTimeouts` in `ServePort`. It copies at most 20 bytes, but it takes the smaller of 20 and the input size without complaint. If an NT request carries three words instead of five, the present code stores 12 bytes in `port.timeouts`, leaves the error at its default and reports success. The new code sees that 12 is less than the 20 bytes the request must carry, answers `ERROR_INVALID_PARAMETER` and leaves the earlier timeouts in place.

`kIoctlSetModemStatus` has the same weakness in a less obvious form. `WordAt` returns a filler of 0xFFFFFFFF when the buffer is too short for a word, and the present code assigns whatever it returns to `port.modemLines`. A two-byte modem status therefore turns every line on. The filler suits an id lookup, where it should match nothing, but it is a poor value to store as state.

The 9x side has the related problem that the layout of a request is known in two places. `ServeControl` works out where the port id lies, at offset 20 for timeouts, 4 for modem status and 0 otherwise. `ServePort` separately skips 4 bytes for a 9x write. These offsets are not independent: the id follows the fixed data, so the offset of the id and the required data size are the same number.

I therefore want one description of the layout. `FixedDataSize` gives the number of data bytes a request must carry, and `SplitPortInput` uses it to separate the id from the data and to say whether everything is there. `ServeControl` takes the id from the result, and `ServePort` takes the data. A size check inside each case would be shorter, but it would repeat 20 and 4 yet again beside the offsets that already encode them.

For 9x, `ServeControl` and `ServePort` each split the same input. Passing the parts from one to the other would avoid that, but it would change the declared signature of a member. The inputs are short and this is test support, so the second split costs nothing that matters, and the class keeps its interface.

A correct 9x write shows that normal traffic is unaffected. With id 7 followed by the bytes "abc", the input is 7 bytes long. Today the code skips 4, appends "abc" and replies with the word 3. After the split, the data is "abc" with size 3, so the same bytes are appended and the same word is returned. In the NT form the data is the whole input, and the count still carries the number of bytes taken.

An id of 0 needs its own rule. `kIoctlOpenPort9x` treats 0 as "no id yet" and assigns one, yet `PortById` will happily match a port whose id is still 0. A 9x client that forgets to send its id, and sends zero instead, could then act on a port it never opened. Refusing 0 in `PortById` closes that for port requests and for `kIoctlClosePort9x`. It also gives `SplitPortInput` a safe value for an input too short to hold an id: the lookup fails and the caller gets `ERROR_INVALID_PARAMETER`.

The close path also has an underflow. `kIoctlClosePort9x` decrements `appOpens` whenever the id is known and the family is 9x. If a client closes id 7 twice after one open, the first close takes the count from 1 to 0 and the second wraps it to 4294967295 while reporting success. With the extra condition the second close answers `ERROR_INVALID_PARAMETER` and the count stays at 0. An NT close still gets the same error as today.

`AppOpened` can wrap in the same way. It finds the port by name, so a device opened before its port was deleted can close against a new port of the same name with `appOpens` at 0. Adding -1 then gives the largest DWORD. There is no request to refuse here, because a close notification cannot report an error, so the right response is to leave the count at 0. This does not tell an old port from a new one with the same name when the new one has opens of its own. That would need an id in the call, which the method does not take.

The last case concerns waits. `Serve` parks a request in `waits_` whenever the port handler leaves it pending. The device model can deliver a start after the request has been cancelled, if an injected fault delays the start. The cancellation may then have run before the request was parked, so it found nothing to drop, and the dead wait would stay in the queue until the next signal. `AwaitPendingWaits` would count it, and a test could go on believing that a live wait exists.

Asking `IsDone` before parking settles this, provided both happen under `mutex_`. If the request is already complete, it is not parked. If the cancellation comes just after the check, its call to the driver has to wait for `mutex_` and then finds the request in the queue. The device model allows a driver to hold its own lock while it takes the model's lock, so this order is safe. The call is still logged, because logging happens before the request is served.

I keep the length check to the two requests whose data the fake stores as fixed words. The check demands at least that many bytes rather than exactly that many, so an input with bytes after the words is still accepted and, for timeouts, still cut to 20. A reply length configured for a code still applies after a refusal, since that override runs later in `Serve` for every completed request.

A test should pin down each refusal together with the state it protects. A 12-byte timeouts request on the NT port device should fail and leave the previous 20 bytes. A two-byte modem status should fail and leave the lines alone. A second 9x close should fail with the count at 0, and closing a device after its port was deleted and added again should also leave 0. A delayed wait that is cancelled before it starts should not satisfy `AwaitPendingWaits`. A correct request of each kind, in both forms, should give the same result as before.

@@ -36,6 +36,48 @@
     DWORD word = 0;
     std::memcpy(&word, bytes.data() + offset, 4);
     return word;
+}
+
+// The size of the port id that a 9x port request adds to its data.
+constexpr std::size_t kPortIdSize = 4;
+
+// The bytes of data that a port request must carry: five words for SetTimeouts and one for
+// SetModemStatus. No minimum is asked of the other requests.
+std::size_t FixedDataSize(DWORD code) {
+    switch (code) {
+        case vsp::kIoctlSetTimeouts:
+            return 20;
+        case vsp::kIoctlSetModemStatus:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// The input of a port request, taken apart.
+struct PortInput_t {
+    DWORD id = 0;            // 9x only; 0 when the input is too short to hold it
+    std::vector<BYTE> data;  // the input without the id
+    bool complete = false;   // the fixed data, and for 9x the id, are all there
+};
+
+// The NT form is the data alone, because the device already names the port. The 9x form puts the
+// port id behind the fixed data, so the id comes first in a request without fixed data.
+PortInput_t SplitPortInput(DWORD code, bool nt, const std::vector<BYTE>& input) {
+    const std::size_t fixed = FixedDataSize(code);
+    PortInput_t parts;
+    parts.data = input;
+    if (nt) {
+        parts.complete = input.size() >= fixed;
+        return parts;
+    }
+    parts.complete = input.size() >= fixed + kPortIdSize;
+    if (parts.complete) {
+        parts.id = WordAt(input, fixed);
+        const auto id = parts.data.begin() + static_cast<long>(fixed);
+        parts.data.erase(id, id + static_cast<long>(kPortIdSize));
+    }
+    return parts;
 }
 
 // Each word is copied in host byte order, four bytes per word, so {234, 1} becomes an 8-byte
@@ -222,16 +264,26 @@
 void FakeVspDriver_t::AppOpened(const std::string& name, int delta) {
     const std::lock_guard<std::mutex> lock(mutex_);
     const auto it = ports_.find(name);
-    if (it != ports_.end()) {
-        // For delta -1 the cast wraps to the largest DWORD, and unsigned addition then lowers the
-        // count by one.
-        it->second.appOpens += static_cast<DWORD>(delta);
-    }
+    if (it == ports_.end()) {
+        return;
+    }
+    DWORD& opens = it->second.appOpens;
+    // A device can outlive its port. If the port was deleted and added again in the meantime, the
+    // close meets a new port without opens, whose count must not drop below zero.
+    if (delta < 0 && opens == 0) {
+        return;
+    }
+    // For delta -1 the cast wraps to the largest DWORD, and unsigned addition then lowers the
+    // count by one.
+    opens += static_cast<DWORD>(delta);
 }
 
 // Callers hold mutex_. This is a linear search over ports_, and the first port with a matching id
-// wins.
+// wins. Id 0 marks a port that has not been given an id yet, so it never matches.
 FakePort_t* FakeVspDriver_t::PortById(DWORD id) {
+    if (id == 0) {
+        return nullptr;
+    }
     for (auto& [name, port] : ports_) {
         if (port.id == id) {
             return &port;
@@ -265,8 +317,13 @@
         // A pending request returns without Complete. Its reply-length override is applied later,
         // by SignalChange.
         if (!done) {
-            waits_.push_back(request);
-            changed_.notify_all();
+            // A start delayed by an injected fault can deliver a request that was cancelled in the
+            // meantime. Forget may already have run for it, so it must not be parked. A cancel
+            // that comes after this check waits for mutex_ and then finds the request in waits_.
+            if (!request->IsDone()) {
+                waits_.push_back(request);
+                changed_.notify_all();
+            }
             return;
         }
         // The override also sets count, even when error is nonzero or the real reply was longer.
@@ -334,8 +391,10 @@
             }
             break;
         case vsp::kIoctlClosePort9x:
-            // The first input word is the id returned by kIoctlOpenPort9x.
-            if (FakePort_t* port = PortById(WordAt(input, 0)); port != nullptr && !nt) {
+            // The first input word is the id returned by kIoctlOpenPort9x. A close without a
+            // matching open is refused, so the count cannot wrap.
+            if (FakePort_t* port = PortById(WordAt(input, 0));
+                port != nullptr && !nt && port->appOpens != 0) {
                 --port->appOpens;
             } else {
                 error = ERROR_INVALID_PARAMETER;
@@ -347,16 +406,9 @@
                 error = ERROR_INVALID_FUNCTION;
                 break;
             }
-            const DWORD code = request->Code();
-            std::size_t idOffset = 0;
-            // The id follows the 20 timeout bytes for SetTimeouts and the status word for
-            // SetModemStatus. Every other request has the id first.
-            if (code == vsp::kIoctlSetTimeouts) {
-                idOffset = 20;
-            } else if (code == vsp::kIoctlSetModemStatus) {
-                idOffset = 4;
-            }
-            FakePort_t* port = PortById(WordAt(input, idOffset));
+            // An input too short to hold its id gives id 0, which PortById never matches.
+            const PortInput_t parts = SplitPortInput(request->Code(), false, input);
+            FakePort_t* port = PortById(parts.id);
             if (port == nullptr) {
                 error = ERROR_INVALID_PARAMETER;
                 break;
@@ -370,7 +422,15 @@
 
 bool FakeVspDriver_t::ServePort(FakePort_t& port, bool nt, const Request_t& request, DWORD& error,
                                 std::vector<BYTE>& reply, DWORD& count) {
-    const std::vector<BYTE>& input = request->Input();
+    const PortInput_t parts = SplitPortInput(request->Code(), nt, request->Input());
+    // A truncated request is refused before it touches the port. Otherwise a short modem status,
+    // for example, would be stored as the 0xFFFFFFFF that WordAt yields for it.
+    if (!parts.complete) {
+        error = ERROR_INVALID_PARAMETER;
+        count = 0;
+        return true;
+    }
+    const std::vector<BYTE>& data = parts.data;
     switch (request->Code()) {
         // Read hands out at most OutputCapacity bytes and keeps the rest. With toRead "hello" and
         // a capacity of 3, the reply is "hel" and "lo" remains.
@@ -382,10 +442,9 @@
             break;
         }
         case vsp::kIoctlWrite: {
-            // 9x writes start with the 4-byte port id, which is not part of the data.
-            const std::size_t skip = nt ? 0 : 4;
-            port.written.append(input.begin() + static_cast<long>(skip), input.end());
-            const DWORD taken = static_cast<DWORD>(input.size() - skip);
+            // The port id of a 9x write is not part of the data and is not counted.
+            port.written.append(data.begin(), data.end());
+            const DWORD taken = static_cast<DWORD>(data.size());
             if (nt) {
                 // This returns before count is set from reply, which stays empty.
                 count = taken;  // the bytes taken are the returned count
@@ -395,11 +454,13 @@
             break;
         }
         case vsp::kIoctlSetTimeouts:
+            // Bytes beyond the five words are ignored.
             port.timeouts.assign(
-                input.begin(), input.begin() + std::min<long>(20, static_cast<long>(input.size())));
+                data.begin(),
+                data.begin() + static_cast<long>(FixedDataSize(vsp::kIoctlSetTimeouts)));
             break;
         case vsp::kIoctlSetModemStatus:
-            port.modemLines = WordAt(input, 0);
+            port.modemLines = WordAt(data, 0);
             break;
         case vsp::kIoctlGetModemControl:
             reply = WordBytes({0x3});
